A temporary folder that the run made is left behind at exit when all it holds is empty subfolders, such as an unused "Documents". It should go then too, with those subfolders, so that runs do not litter /tmp. A folder with a file at any depth must stay whole.

At exit, RemoveEmptyMadeFolders calls rmdir once on each entry of MadeFolders(). rmdir refuses a directory that has any entry, and an empty subdirectory counts as one. The comment above promises that a run leaves no empty folder of its own in /tmp, but one unused subfolder is enough to defeat that. Callers do build such paths: the data code puts "Documents" below the folder it gets, and the sample host uses "/runtime". They probably create these directories before there is anything to write.

I keep the plain rmdir as the first attempt, so a folder that is simply empty goes exactly as it does today. Only when that fails do I walk the tree with nftw. The first walk just looks, and it stops at anything that is not a readable directory. The second walk removes directories from the deepest up, and it runs only if the first met nothing else. A single removing walk would be shorter, but it would strip empty subfolders out of a folder that stays because of a file elsewhere in it. I want that folder left as it was.

Take /tmp/qor-1000 holding only an empty "Documents". Today rmdir fails and both directories remain; with the walks, "Documents" goes first and then /tmp/qor-1000. If "Documents" holds a.pdf, the first walk returns 1 and everything stays, as now. FTW_PHYS makes a link count as a link, so it also keeps the folder and is never followed. If a file appears between the two walks, rmdir fails on its directory and the non-zero result ends the second walk.

One cost remains. Another run of the same user that is still working can lose a subfolder it has not filled yet. The folder itself already carries that risk while it is empty, so I accept it. A test should run a child process to its exit and cover nested empty folders, a file deep in the tree beside an empty folder, and a link.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +36,28 @@
 }
 
 // The folders this process made in a temporary folder others can write. They go when it exits,
-// when they are empty: a run leaves no empty folder of its own in /tmp behind. A folder that holds
-// something (a file another run put there meanwhile) stays, and so does one made before the run.
+// when they hold nothing, or nothing but empty folders: a run leaves no empty folder of its own in
+// /tmp behind. A folder that holds something else at any depth (a file another run put there
+// meanwhile) stays whole, and so does one made before the run.
 std::vector<QByteArray>& MadeFolders() {
     static std::vector<QByteArray> folders;
     return folders;
 }
 
+extern "C" int StopUnlessFolder(const char*, const struct stat*, int type, struct FTW*) {
+    return type == FTW_DP ? 0 : 1;
+}
+
+extern "C" int RemoveWalkedFolder(const char* path, const struct stat*, int, struct FTW*) { return ::rmdir(path); }
+
 extern "C" void RemoveEmptyMadeFolders() {
-    for (const QByteArray& folder : MadeFolders()) ::rmdir(folder.constData());
+    // The deepest folders first, and links taken as links, not followed.
+    const int flags = FTW_DEPTH | FTW_PHYS;
+    for (const QByteArray& folder : MadeFolders()) {
+        if (::rmdir(folder.constData()) == 0) continue;
+        if (::nftw(folder.constData(), StopUnlessFolder, 16, flags) == 0)
+            ::nftw(folder.constData(), RemoveWalkedFolder, 16, flags);
+    }
 }
 
 // Called with the replacements' mutex held.
